The download speed test carries smoothing in its name, but it feeds the meter one steady rate. Any weighting of old and new speed whose weights add up to 1 passes it. Please cover the meter where the rate changes: how a new speed is blended with the old one, what the first sample counts for, what happens to samples that come too close together, and how the speed falls when bytes stop or their count drops. The remaining-time text probably rests on this number, so a silent change in it should fail a test. The program's behaviour stays as it is.

The speed test records a sample every 50 ms, from 0 to 1000 ms, with 52429 more bytes each time. It then checks that `bps()` lies within 2000 of 1048576. Every interval therefore has the same rate, 1048580 bytes a second, and that is the cause of the weakness. A blend of two equal numbers gives that number back whenever the weights add up to 1, so the test cannot tell 0.55 and 0.45 from 0.9 and 0.1, or from no smoothing at all.

`SpeedMeter::record` has four behaviours that matter here. The first sample only sets the base, a sample less than 0.35 seconds after the last counted one is skipped, the first speed is taken whole, and later ones are mixed as 0.55 of the old speed plus 0.45 of the new one. An interval without more bytes counts as speed 0. The steady input walks through some of these branches, but its result hardly depends on them.

Small round numbers make the blend visible. With samples (0, 0), (1000, 1000) and (2000, 3000), the first interval gives 1000 and the second has a rate of 2000, so the meter must show 0.55 * 1000 + 0.45 * 2000 = 1450. A meter without smoothing would show 2000, and equal weights would give 1500. The existing steady input tells none of these apart. I also check the speed after the first interval alone. It must be 1000, whereas mixing it with the initial zero would give 450.

The first sample needs its own check because a resumed download probably reports bytes that an earlier run brought in. With (0, 5000) alone the speed is 0, and with (1000, 6000) after it the speed is 1000. If the meter counted from zero bytes instead, it would show 6000. The existing loop starts at zero bytes, so it would never notice that mistake.

For the gap between samples, the bound itself is worth pinning. A sample at 349 ms is skipped and leaves the speed at 0, while one at 350 ms counts, because the comparison is a strict less-than. Dividing 350 by 1000 gives the same double as the literal 0.35, so the check at the bound is stable. A skipped sample must also leave the base alone. I put a sample at 1349 ms with an absurd byte count between the ones at 1000 and 2000 ms, and the result must still be 1450. Had the skipped sample become the base, the next interval would look like a loss of bytes and the speed would drop to 550.

The last case is a speed that falls. After 1000 bytes a second, an interval with no new bytes gives 550, and so does one where the count goes down to 200, as it may when a transfer starts afresh. The speed must not turn negative there. The lower count also becomes the new base, so 1000 more bytes in the next second give 0.55 * 550 + 0.45 * 1000 = 752.5. Keeping the old base would give a different number, so this check holds both halves of the rule.

I drive `SpeedMeter` directly instead of going through the service. `record` takes the time as an argument, so the tests can choose exact times without waiting, whereas the service would probably bring in a real clock. Since each case is a short list of samples, I want one private static helper, `bpsAfter`, that feeds a fresh meter and returns its speed. It stands above the `private slots` section so that the test runner does not take it for a test. The test file also uses the meter by name, so including its header directly is right, and the opening comment can mention that the times are made up.

The steady check keeps its loop and its tolerance, because it still covers frequent samples at a realistic rate. `QCOMPARE` compares doubles with a relative tolerance, which absorbs rounding in products such as 0.45 * 2000, and the checks against 0.0 hold because the meter's speed is exactly zero there. The service itself needs no change.

@@ -4,10 +4,12 @@
  * pointed at that store and init() reads it, so storage has to be set before init(). Because the
  * tests share the instance, it is reset after each of them, and earlier where runs it started
  * could outlast a local store. No server takes part: the checks look at records, folders on disk,
- * signals and the stored values.
+ * signals and the stored values. The speed checks hand the meter times of their own, so they wait
+ * for no clock.
  */
 #include "data/services/download/progressive_job.h"
 #include "data/services/download/ranged_job.h"
+#include "data/services/download/speed_meter.h"
 #include "data/services/download_service.h"
 #include "platform/downloads_platform.h"
 #include "support/log_capture.h"
@@ -24,6 +26,13 @@
 class TestDownloadService : public QObject {
   Q_OBJECT
   QTemporaryDir docs;
+
+  // The speed a fresh meter gives after `samples`: each a time in ms and the bytes in by then.
+  static double bpsAfter(const QList<QPair<qint64, qint64>>& samples) {
+    SpeedMeter m;
+    for (const auto& [ms, bytes] : samples) m.record(ms, bytes);
+    return m.bps();
+  }
 
  private slots:
   // Set once, before the tests touch the instance, so the folders made below land in a temporary
@@ -70,6 +79,32 @@
     // 52429 bytes every 50 ms is 1048580 bytes a second, 4 off 1 MiB; the tolerance of 2000 is
     // about 0.2 percent.
     QVERIFY(qAbs(m.bps() - 1048576) < 2000);
+    // A steady rate hides the weights, so here it changes: the first speed is taken whole, then
+    // 0.55 of the old one is added to 0.45 of the new one.
+    QCOMPARE(bpsAfter({{0, 0}, {1000, 1000}}), 1000.0);
+    QCOMPARE(bpsAfter({{0, 0}, {1000, 1000}, {2000, 3000}}), 1450.0);
+  }
+
+  void speedCountsFromTheFirstSample() {
+    // Bytes that were there before the first sample are no speed.
+    QCOMPARE(bpsAfter({{0, 5000}}), 0.0);
+    QCOMPARE(bpsAfter({{0, 5000}, {1000, 6000}}), 1000.0);
+  }
+
+  void speedSkipsSamplesTooClose() {
+    // 350 ms is the shortest interval that counts.
+    QCOMPARE(bpsAfter({{0, 0}, {349, 349}}), 0.0);
+    QCOMPARE(bpsAfter({{0, 0}, {350, 350}}), 1000.0);
+    // A skipped sample is not what the next one is measured from either.
+    QCOMPARE(bpsAfter({{0, 0}, {1000, 1000}, {1349, 999999}}), 1000.0);
+    QCOMPARE(bpsAfter({{0, 0}, {1000, 1000}, {1349, 999999}, {2000, 3000}}), 1450.0);
+  }
+
+  void speedFallsWhenBytesStopOrDrop() {
+    QCOMPARE(bpsAfter({{0, 0}, {1000, 1000}, {2000, 1000}}), 550.0);
+    // A lower count is speed 0, never a negative one, and the next sample is measured from it.
+    QCOMPARE(bpsAfter({{0, 0}, {1000, 1000}, {2000, 200}}), 550.0);
+    QCOMPARE(bpsAfter({{0, 0}, {1000, 1000}, {2000, 200}, {3000, 1200}}), 752.5);
   }
 
   void removingADownloadRemovesEveryFolderItOwns() {
